Simplify how EnterNewPwdView is put together, without changing what the user sees. Today build() sets up its two pictures with the same pair of calls and writes the panel's size in two places. It also gives the password field a frame that has to be kept in step by hand with the picture behind it, and casts shared_from_this() twice. In sureBtnClick the rules for a password are tangled with showing the refusal. State each of these once, so that a layout or rule change is made in one place. Frames, pictures, messages and their order must stay the same.

The code works, so this is about how much a maintainer must keep in step by hand. build() writes the panel's 280 and 220 once in the centring arithmetic and again in the frame. Someone who widens the panel and misses one of them gets a panel that is off centre, and nothing would complain. The same risk exists between the field and its picture: {20, 95, 240, 40} and {30, 95, 220, 40} are related by a 10-point inset that only a comment states.

For the panel, a local Size named panel is enough. The centring reads panel.width and panel.height, and the frame is built from the computed point and that same size. With bounds of 320 by 480, the present lines give x = (320 - 280) / 2 = 20 and y = (480 - 220) / 2 = 130. The new lines perform the same subtraction and division on the same doubles, so the result is again {20, 130, 280, 220}. I considered file-level constants, but nothing outside build() should need the size, so a local keeps it next to its only use.

For the field, I name the picture's frame box and derive the field's frame with box.insetBy(10, 0). Rect already offers insetBy, which moves the origin by the inset and takes twice the inset off the size. That gives x = 20 + 10 = 30, y = 95, width = 240 - 20 = 220 and height = 40, which is exactly the literal frame used today. The comment about the 10-point inset stays true, and the code now says the same thing. I do not use insetBy for centring the panel, because recomputing 280 from the bounds could round differently for unusual sizes, while the explicit size cannot.

Both pictures are made by ImageView::make followed by setImage with Image::imageNamed. A small file-local function, makePicture, takes the frame and the name and returns the finished view. It must not turn on user interaction. The panel needs that because the field and the button lie inside it, and the comment there explains why; the box picture has no such need and today keeps the default of ignoring touches. Hiding the switch in the helper would quietly change how the box takes touches, so the panel keeps its own setUserInteractionEnabled(true) call right after it is made.

The cast of shared_from_this() to EnterNewPwdView appears once for the field's delegate and once for the weak pointer the button's handler captures. One local, self, can serve both. The danger is that a strong self is now in scope when the lambda is written, and capturing it would create the very cycle the comment warns about. The lambda therefore still captures only weak, which is initialised from self, and self is released when build() returns. TextField also holds its delegate weakly, so passing self to setDelegate adds no lasting ownership.

In sureBtnClick, the three rules sit in an if and else-if chain that assigns to a mutable refusal pointer, which is tested again afterwards. I move the rules into a file-local function, refusalFor, which returns the message for the first broken rule, or nullptr when the password passes. The handler then only has to show a refusal and return. It is a free function and not a member because it needs no state of the view, and a member would also have to be declared in the header for no benefit.

The order of the rules has to survive the move. Emptiness comes first because front() is undefined on an empty string, and also because an empty password would otherwise get the length message. Length comes second and the leading space third. For an empty field, the present chain picks "密码不能为空..." and refusalFor returns the same text. For " abcdef", seven characters starting with a space, the 6 to 15 length rule passes and both forms give "密码首字符不能为空格...". For " abc" both forms stop at the length message, so only the first broken rule is shown.

Lifetimes are simple. Today the handler copies the field's text into a local string; the new code passes the reference from text() straight to refusalFor, which only reads it during the call. The returned pointer refers to a string literal, never to the password, so it stays valid when Toast::showText receives it. Reading the field by reference is safe, because nothing in those checks should change its text.

Nothing outside this class has to change. The header declares the same public functions and accessors, and both new functions live in an unnamed namespace, so they cannot clash with symbols elsewhere in the program. The length rule still comes from ChangePasswordViewController::lengthAllowed, so this overlay and the password change screen keep sharing one definition of it.

A test worth having would build the view with a 320 by 480 frame and check that the panel is at {20, 130, 280, 220} and the field at {30, 95, 220, 40}. It would then press the button with an empty text, a five-character text, " abcdef" and "abc123", expecting the three messages in turn and then acceptance. It could also drop the last outside reference after building and check that the view is freed, which guards against self slipping into the button's handler. All of these checks should hold both before and after the change, which is the point of it.

@@ -17,6 +17,28 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// An image view that shows the bundle picture `name`. It ignores touches, as image views do by
+// default; a caller that puts controls inside it has to turn them on.
+std::shared_ptr<ImageView> makePicture(const Rect& frame, const std::string& name) {
+    auto picture = ImageView::make(frame);
+    picture->setImage(Image::imageNamed(name));
+    return picture;
+}
+
+// The text that tells the user why `password` is refused on confirmation, or null when it is
+// accepted. Only the first broken rule is reported, so the order of the rules matters.
+const char* refusalFor(const std::string& password) {
+    // Emptiness is tested first because front() is undefined on an empty string.
+    if (password.empty()) return "密码不能为空...";
+    if (!ChangePasswordViewController::lengthAllowed(password)) return "密码长度必须在6-15个字符之间...";
+    if (password.front() == ' ') return "密码首字符不能为空格...";
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<EnterNewPwdView> EnterNewPwdView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<EnterNewPwdView>(frame);
     // Building is a separate step because it calls shared_from_this, which cannot work inside the
@@ -33,10 +55,10 @@
     shade->setAlpha(0.25);
     addSubview(shade);
     // Centres the 280 by 220 panel: bounds of 320 by 480 put it at x = 20, y = 130.
-    const double x = (bounds().size.width - 280) / 2;
-    const double y = (bounds().size.height - 220) / 2;
-    m_imageView = ImageView::make({x, y, 280, 220});
-    m_imageView->setImage(Image::imageNamed("dh_bg.png"));
+    const Size panel{280, 220};
+    const double x = (bounds().size.width - panel.width) / 2;
+    const double y = (bounds().size.height - panel.height) / 2;
+    m_imageView = makePicture({x, y, panel.width, panel.height}, "dh_bg.png");
     // Image views ignore touches by default, and that would also cut off the field and the button
     // placed inside this one.
     m_imageView->setUserInteractionEnabled(true);
@@ -47,24 +69,24 @@
     label->setTextColor(FileHelperAPI::colorWithHexString1("#333333"));
     label->setText("恭喜您完成新手引导任务,系统赠送给您一个新的VIP账号,您可以设置初始密码");
     m_imageView->addSubview(label);
-    auto input = ImageView::make({20, 95, 240, 40});
-    input->setImage(Image::imageNamed("changepwd_Enter.png"));
-    m_imageView->addSubview(input);
+    const Rect box{20, 95, 240, 40};
+    m_imageView->addSubview(makePicture(box, "changepwd_Enter.png"));
     // Inset 10 points on either side from the 240-point image behind it, which stands in for the
     // border switched off below.
-    m_pwdTextField = TextField::make({30, 95, 220, 40});
+    m_pwdTextField = TextField::make(box.insetBy(10, 0));
     m_pwdTextField->setPlaceholder("请输入初始密码");
     m_pwdTextField->setKeyboardType(KeyboardType::ASCIICapable);
     m_pwdTextField->setClearButtonMode(TextField::ViewMode::WhileEditing);
     m_pwdTextField->setReturnKeyType(ReturnKeyType::Done);
     m_pwdTextField->setBorderStyle(TextField::BorderStyle::None);
-    m_pwdTextField->setDelegate(std::static_pointer_cast<EnterNewPwdView>(shared_from_this()));
+    const auto self = std::static_pointer_cast<EnterNewPwdView>(shared_from_this());
+    m_pwdTextField->setDelegate(self);
     m_imageView->addSubview(m_pwdTextField);
     m_sureButton = Button::make({80, 155, 120, 44});
     m_sureButton->setImageForState(Image::imageNamed("dh_sure.png"), ControlStates::Normal);
     // The view owns the button, so a strong capture in its handler would form a cycle and neither
     // would be freed.
-    std::weak_ptr<EnterNewPwdView> weak = std::static_pointer_cast<EnterNewPwdView>(shared_from_this());
+    std::weak_ptr<EnterNewPwdView> weak = self;
     m_sureButton->addAction(
         [weak](const auto&) {
             if (auto view = weak.lock()) view->sureBtnClick();
@@ -87,16 +109,7 @@
 }
 
 void EnterNewPwdView::sureBtnClick() {
-    const std::string password = m_pwdTextField->text();
-    const char* refusal = nullptr;
-    // Emptiness is tested first because front() is undefined on an empty string.
-    if (password.empty())
-        refusal = "密码不能为空...";
-    else if (!ChangePasswordViewController::lengthAllowed(password))
-        refusal = "密码长度必须在6-15个字符之间...";
-    else if (password.front() == ' ')
-        refusal = "密码首字符不能为空格...";
-    if (refusal) {
+    if (const char* refusal = refusalFor(m_pwdTextField->text())) {
         Toast::showText(refusal);
         return;
     }
